Mistakes in the numbers of the program's resource sources pass the Linux build unnoticed. If two dialogs share an id, the second can never be found. An icon control can name an icon that the program does not have. The version resource's string table can be named for a different language and code page than its translation entry, so its texts cannot be found through that entry. Each of these three mistakes should stop the build with a message that says what is wrong. Lookups and the version block must behave as they do today.

The resource sources are plain macro lists, and the C++ side turns them into tables without asking whether their numbers agree with each other. `FindDialogTemplate` returns the first entry of `kDialogs` whose `id` matches, and its comment admits that the first one listed wins when two dialogs share an id. `TOV_ICON_CONTROL` copies its `icon` argument into the last field of a control and compares it with nothing. The version block takes its translation pair from `TOV_VERSION_LANGUAGE` and `TOV_VERSION_CODE_PAGE`, but files its texts under the separate macro `TOV_VERSION_TABLE`.

Each of these mistakes shows up late and far from its cause. A duplicate dialog id opens the wrong dialog. An unknown icon number is probably noticed only when something tries to load that icon. A wrong table name hides every version text from a reader that builds the lookup path from the translation pair, as version lookups normally do. All the numbers involved are constants, so the compiler can find these mistakes before the program runs. The string table already works this way, because its lookup is a `switch` in which a repeated id is a duplicate `case` and does not compile.

For dialogs, I need the ids in a form that a constant expression can read. `kDialogs` cannot serve, because `DialogTemplate` holds a `std::vector` of controls and is therefore not a literal type in C++17. I read `dialogs.inc` again with `TOV_DIALOG` reduced to its id, which gives the constexpr array `kDialogIds`. One more reading turns each dialog into a `static_assert` that its id occurs exactly once in that array. The alternative is to flatten the whole table into constexpr rows and build the templates from them at run time, but that replaces a working table with more machinery for the same result.

Suppose someone adds a dialog and gives it id 102, which `IDD_PROGRESS` already has. Today this compiles, and `FindDialogTemplate(102)` always returns whichever of the two comes first. With the check, `CountOf(kDialogIds, 102)` is 2, the comparison with 1 fails, and the message ends with the id as it is spelled in the dialog list. The comparison is by value, so two different macro names that both expand to 102 are caught as well.

For icons, the knowledge sits in `HasIcon`, which compares its argument with `IDR_MAINFRAME`. The header declares it as an ordinary function, so I cannot make it constexpr in this file alone, and a `static_assert` cannot call it. I move the list into a constexpr array, `kIconIds`, and let both `HasIcon` and the check on icon controls use it through `CountOf`. A future icon is then added in one place and both follow. `HasIcon(128)` is still true, and `HasIcon(100)`, the about box's number, is still false.

The version check rests on the documented form of a table name: eight hexadecimal digits, language first, then code page. `TableNumber` converts such a text to a number and returns -1 when the length is not eight or a character is not a hexadecimal digit. The `static_assert` compares the result with the language shifted left by 16 bits plus the code page. I compare numbers instead of characters because "040904b0" and "040904B0" name the same table, and lookups ignore letter case.

With language 0x0409 and code page 0x04B0, the name "040904b0" gives 67699888, and the pair gives 67698688 plus 1200, which is the same number. If the code page alone is changed to 1252, the present lines build a block whose translation entry points to a table that does not exist. Under the new lines the pair gives 67699940, the two sides differ and compilation stops. I could instead derive the table name from the pair, but the macro is probably also used by the resource script, so the Windows build would still carry the wrong name.

I considered checking control ids within a dialog in the same way, but I leave them out. Static texts that no code addresses often share one id by convention, so a uniqueness rule would need an exception that depends on the contents of the dialog list. The three checks I add need no exceptions, since a shared dialog id, an absent icon and a mismatched table name are always wrong.

The checks depend on `dialogs.inc` being readable several times in one source file. The other resource lists are already read more than once, so this is probably fine, but I still have to confirm that it has no include guard. The helper macros must also be undefined after the last reading. `TOV_CONTROL` and `TOV_DIALOG_END` are empty in both extra readings, so they stay defined between them, and only `TOV_DIALOG` and `TOV_ICON_CONTROL` are redefined. The comment on `FindDialogTemplate` has to change too, because the case it describes can no longer compile.

Nothing changes at run time: the search loop, the builder calls and their order stay as they are. A test can pin `HasIcon` for `IDR_MAINFRAME` and for a number that is not an icon, and check that `FindDialogTemplate` returns a template with the requested id for both dialogs. The checks themselves are exercised by every build. To see each one fail, I would temporarily duplicate a dialog id, give an icon control the number 100, and alter one digit of the table name.

@@ -3,6 +3,7 @@
 #include "platform/posix/src/program_resources.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine/version_resource.h"
 #include "resources/resource.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The numbers of the program's icons. Constant, so that the checks below can use them.
+constexpr int kIconIds[] = {IDR_MAINFRAME};
+
+// How many times `id` occurs in `ids`.
+template <size_t N>
+constexpr int CountOf(const int (&ids)[N], int id) {
+  int count = 0;
+  for (int other : ids) {
+    if (other == id) ++count;
+  }
+  return count;
+}
+
 // TOV_DIALOG opens two braces, one for the template and one for its controls vector, and
 // TOV_DIALOG_END closes both, so each TOV_DIALOG in dialogs.inc needs its own TOV_DIALOG_END for
 // this array to compile.
@@ -20,7 +34,7 @@
 // Ordinary controls carry icon 0.
 #define TOV_CONTROL(id, cls, text, style, x, y, cx, cy) {id, cls, text, style, x, y, cx, cy, 0},
 // An icon control becomes a "Static" with SS_ICON, empty text and the icon number in its last
-// field.
+// field; the checks below require that number to be in kIconIds.
 #define TOV_ICON_CONTROL(id, icon, x, y, cx, cy) {id, "Static", "", SS_ICON, x, y, cx, cy, icon},
 #define TOV_DIALOG_END }},
 const DialogTemplate kDialogs[] = {
@@ -31,10 +45,48 @@
 #undef TOV_ICON_CONTROL
 #undef TOV_DIALOG_END
 
+// Two more readings of dialogs.inc check its numbers while compiling. The first collects the
+// dialogs' ids.
+#define TOV_DIALOG(id, cx, cy, caption, style, exstyle) id,
+#define TOV_CONTROL(id, cls, text, style, x, y, cx, cy)
+#define TOV_ICON_CONTROL(id, icon, x, y, cx, cy)
+#define TOV_DIALOG_END
+constexpr int kDialogIds[] = {
+#include "resources/dialogs.inc"
+};
+#undef TOV_DIALOG
+#undef TOV_ICON_CONTROL
+// The second turns each dialog and each icon control into a check.
+#define TOV_DIALOG(id, cx, cy, caption, style, exstyle) \
+  static_assert(CountOf(kDialogIds, id) == 1, "dialog id used more than once: " #id);
+#define TOV_ICON_CONTROL(id, icon, x, y, cx, cy) \
+  static_assert(CountOf(kIconIds, icon) != 0, "icon control names an unknown icon: " #icon);
+#include "resources/dialogs.inc"
+#undef TOV_DIALOG
+#undef TOV_CONTROL
+#undef TOV_ICON_CONTROL
+#undef TOV_DIALOG_END
+
+// The value of a version string table's name, eight hexadecimal digits in any letter case; -1 for
+// any other text.
+constexpr int64_t TableNumber(std::string_view table) {
+  if (table.size() != 8) return -1;
+  int64_t number = 0;
+  for (char c : table) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
-// Linear search over the compiled table; if two dialogs shared an id, the first one listed would
-// win.
+// Linear search over the compiled table; the checks above make sure that at most one dialog
+// matches.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate& dialog : kDialogs) {
     if (dialog.id == id) return &dialog;
@@ -42,8 +94,7 @@
   return nullptr;
 }
 
-// Only IDR_MAINFRAME exists as an icon.
-bool HasIcon(int id) { return id == IDR_MAINFRAME; }
+bool HasIcon(int id) { return CountOf(kIconIds, id) != 0; }
 
 std::vector<uint8_t> ProgramVersionBlock() {
   machine::VersionResource resource;
@@ -51,6 +102,10 @@
       .ProductVersion(TOV_PRODUCT_VERSION)
       .FileType(VFT_APP)
       .Translation(TOV_VERSION_LANGUAGE, TOV_VERSION_CODE_PAGE);
+  // Readers form the string table's name from the translation pair, so the two have to agree.
+  static_assert(TableNumber(TOV_VERSION_TABLE) ==
+                    (int64_t{TOV_VERSION_LANGUAGE} << 16) + TOV_VERSION_CODE_PAGE,
+                "TOV_VERSION_TABLE does not match the translation's language and code page");
 // Defined only around this include, so each string entry in version.inc becomes one String call on
 // the builder.
 #define TOV_VERSION_STRING(name, text) resource.String(TOV_VERSION_TABLE, name, text);
